When an object contains an unknown key, the refusal quotes that key and lists the accepted ones, but leaves the reader to spot which was meant. For a typo such as "lenght" in an object that accepts many keys, that means comparing names by eye. The message should also suggest the accepted key that is a likely match, and stay as it is when none is close.

When onlyKeys meets a key that is not in its list, it joins the accepted names into list and fails with the unknown key followed by "expected one of". All the information is there, but nothing ranks it. With accepted keys length and loop, an object containing "lenght" gives `unknown key "lenght" (expected one of: length, loop)`. That is easy to read with two names and harder with ten. Typos are the main reason this check exists, so the message should point at the probable answer.

I compare the unknown key with each accepted key by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing mistake: without it, "lenght" would be two slips away from "length" instead of one. A simpler test, such as a shared prefix or a case-insensitive comparison, would miss a wrong first letter or a dropped letter in the middle. The full list stays in the message, because the suggestion is only a guess and the list is the actual rule.

The limit has to depend on the length of the accepted key, otherwise short names would match almost anything. I allow a third of its length, rounded down, and at most two slips. For "length" that is two, for "loop" it is one, and for a one- or two-letter key it is zero. So "x" never leads to a suggestion of "y", and the message then ends exactly where it ends now. With "lenght" the new message is `unknown key "lenght" (expected one of: length, loop); did you mean "length"?`, and "lop" gets "loop" in the same way. If two accepted keys are equally close, the one earlier in the caller's list wins, which keeps the text predictable.

The distance needs a table of the two lengths multiplied, and the unknown key comes from a data file, so it can be any length. Before computing anything I therefore skip a candidate whose length differs from the unknown key's by more than the limit, since each slip changes the length by at most one. This keeps the table small however long the key in the file is. The work also happens only on the way to a refusal, so valid documents cost nothing extra.

The suggestion goes after the closing parenthesis, so the existing wording survives as an unbroken piece of the message. Any test that compares the whole text for a near-miss key would still notice the difference, and that has to be checked. New tests should pin down the swapped-letter case, a dropped letter, a key close to nothing whose message gains no suffix, a one-letter accepted key that is not suggested, and a tie that goes to the first key. What is accepted or refused does not change, and neither does the path at which the failure is reported.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,42 @@
   return out;
 }
 
+// The number of slips between two keys: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted key that `key` is probably a typo of, the first one on a tie; empty if none is close.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : keys) {
+    // Short keys allow fewer slips, or "x" would be taken for "y".
+    const size_t limit = std::min<size_t>(k.size() / 3, 2);
+    // A slip changes the length by one at most. This also keeps a huge key out of editDistance.
+    if (key.size() > k.size() + limit || k.size() > key.size() + limit) continue;
+    const size_t distance = editDistance(key, k);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string withoutPrefix(const char* what) {
   // A message that does not start with "[" or has no "] " is returned whole.
@@ -81,10 +118,12 @@
     if (known) continue;
     std::string list;
     for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+    const std::string_view close = closestKey(it.key(), keys);
+    const std::string hint = close.empty() ? "" : fmt::format("; did you mean \"{}\"?", close);
     // Fails at the unknown key's own path, not the object's, so the message points at the entry to
     // correct.
     Node{&it.value(), childPath(path, it.key()), file}.fail(
-        fmt::format("unknown key \"{}\" (expected one of: {})", it.key(), list));
+        fmt::format("unknown key \"{}\" (expected one of: {}){}", it.key(), list, hint));
   }
 }
 
